The folder tree tests compare child names only for hand-picked nodes, and they never ask listSubfolders for its answer. A tree that mis-sorted a nested folder, showed its dot folders, or disagreed with listSubfolders could still pass. Please extend the coverage: nested siblings should be checked for order and hidden names, whole trees that reach no limit should be compared with listSubfolders, and their nodes should be reachable through findFolderNode. Also cover a link to a harmless folder outside the root, and a folder too deep for the depth limit. The existing checks must stay.

The natural order test creates sibling folders directly below the root and compares childNames (tree) with "Bass", "Lead 01", "Lead 1", "pad 2", "Pad 10". That pins down the first level well: numbers compare by value, letter case does not matter, and dot folders and preset files are left out. It says nothing about the next level. A tree builder that sorted or filtered only the children of the root would satisfy that comparison.

The second gap is listSubfolders. The presets code offers it as a public function beside buildFolderTree and hasVisibleSubfolders, with the same promise of visible subfolders in natural order. The first test asks hasVisibleSubfolders about "Bass" after a ".svn" folder appears in it, but it does not ask listSubfolders the same question. If the two functions ever disagree about what is visible, an expand arrow and the rows under it would probably disagree as well, so the tests should hold them together.

I could write out the expected names for more nodes by hand, but that only adds more picked spots. The functions share one contract, so a recursive helper, expectMatchesListings, can check a complete tree. For a node that does not loop back, it compares the child names with fileNames (presets::listSubfolders (node.folder)). For a node with loopsBack set, it expects no children. For each child it also expects findFolderNode, given the child's folder, to return the address of that same child. Comparing addresses is stricter than comparing names, because two nodes in different places can have the same file name.

A comparison between two functions can hide a fault that both share: if both sorted badly in the same way, the helper would be content. For that reason I keep literal expectations next to it. In the natural order test I add "Lead 1/Take 12", "Lead 1/take 3" and "Lead 1/.old", plus the preset "Lead 1/Solo.KLVPreset". The expected children of "Lead 1" are "take 3" and then "Take 12". Plain character order would put "Take 12" first, so this input tells the two orders apart. Under the present lines "Lead 1" is created empty, and no such mistake could show there.

The nested folders go into "Lead 1" and not into "Bass" on purpose. Further down, the test expects hasVisibleSubfolders to be false for "Bass" once it contains only ".svn", and a visible folder there would break that check. The helper also has to run on the tree before ".svn" is created, so that the tree and the disk describe the same moment. In this case ".svn" would not alter the visible names anyway, but the order keeps the comparison easy to reason about. After ".svn" exists, listSubfolders for "Bass" must be empty, which matches the false answer from hasVisibleSubfolders.

In the symbolic link test the helper runs directly after the tree is built. The children of the deep folder there are "ToA", "ToRoot" and "ToSelf", all links to an ancestor or to the folder itself. On disk, listing through "ToRoot" would give the subfolders of the root again, so a plain comparison would fail for a correct tree. That is why the helper treats loopsBack separately and demands an empty child list in that case. This also makes the recursion end, since it follows only the children in the finite tree and never walks the disk on its own.

Loops are the dangerous kind of link, but users probably also link an ordinary sample or preset folder from another place. FolderNode describes loopsBack as meant for links to an ancestor, so a link that leads to none should be opened. The new test makes a folder "Shared" beside the root with "Kit 10", "kit 2" and ".cache", and links it into the root as "Linked". The node for "Linked" must have loopsBack false and show "kit 2" and then "Kit 10". An overcautious builder that refused every link leading outside the root would give an empty list there, and the test would catch it.

The same test asks findFolderNode for ".cache" below the link and expects null. The folder exists on disk but is hidden, so this pins down that the search answers from the tree and not from the file system.

The depth test cannot use the helper. The tree is built with a limit, so its lowest node has no children although the folder on disk has one, and the comparison with listSubfolders would rightly fail. The helper's comment states this restriction. What can be checked is the lookup: the tree's depth is required to be at most 66, while the path has 80 components. The lowest folder must therefore exist on disk and still give null from findFolderNode. I leave the accepted range of 64 to 66 as it is.

I do not add a case for the node limit. Its documented wording is an upper bound on the number of folders in all, but whether the root counts towards it still has to be checked, and that deserves its own decision. Nothing outside the tests has to change, because the functions used are already declared in the presets headers. The helper's lookups make it quadratic in the number of nodes, which is harmless for trees this small.

@@ -20,6 +20,36 @@
         n += countNodes (c);
     return n;
 }
+
+juce::StringArray fileNames (const juce::Array<juce::File>& folders)
+{
+    juce::StringArray names;
+    for (const auto& f : folders)
+        names.add (f.getFileName());
+    return names;
+}
+
+// Below node, the tree shows what listSubfolders gives for each folder it opened, and
+// findFolderNode leads to each child by its path. Only for trees that reach no limit.
+void expectMatchesListings (const presets::FolderNode& tree, const presets::FolderNode& node)
+{
+    const auto path = node.folder.getFullPathName();
+
+    if (node.loopsBack)
+    {
+        EXPECT_TRUE (node.children.empty()) << path;
+    }
+    else
+    {
+        EXPECT_EQ (childNames (node), fileNames (presets::listSubfolders (node.folder))) << path;
+    }
+
+    for (const auto& c : node.children)
+    {
+        EXPECT_EQ (presets::findFolderNode (tree, c.folder), &c) << c.folder.getFullPathName();
+        expectMatchesListings (tree, c);
+    }
+}
 } // namespace
 
 TEST (FolderTree, NaturalOrderWithoutDotFolders)
@@ -28,13 +58,23 @@
     for (const auto* name : { "Pad 10", "pad 2", "Bass", ".git", ".hidden", "Lead 1", "Lead 01" })
         t.folder (name);
     t.preset ("NotAFolder.KLVPreset");
+    for (const auto* name : { "Lead 1/Take 12", "Lead 1/take 3", "Lead 1/.old" })
+        t.folder (name);
+    t.preset ("Lead 1/Solo.KLVPreset");
 
     const auto tree = presets::buildFolderTree (t.root);
     EXPECT_EQ (childNames (tree), (juce::StringArray { "Bass", "Lead 01", "Lead 1", "pad 2", "Pad 10" }));
 
+    // The same rules hold one level down.
+    const auto* lead = presets::findFolderNode (tree, t.root.getChildFile ("Lead 1"));
+    ASSERT_NE (lead, nullptr);
+    EXPECT_EQ (childNames (*lead), (juce::StringArray { "take 3", "Take 12" }));
+    expectMatchesListings (tree, tree);
+
     // A folder whose only subfolders begin with a dot shows as having none.
     t.folder ("Bass/.svn");
     EXPECT_FALSE (presets::hasVisibleSubfolders (t.root.getChildFile ("Bass")));
+    EXPECT_TRUE (presets::listSubfolders (t.root.getChildFile ("Bass")).isEmpty());
     EXPECT_TRUE (presets::hasVisibleSubfolders (t.root));
 }
 
@@ -59,6 +99,8 @@
 
     const auto tree = presets::buildFolderTree (t.root);
 
+    expectMatchesListings (tree, tree);
+
     const auto* c = presets::findFolderNode (tree, deep);
     ASSERT_NE (c, nullptr);
     EXPECT_EQ (childNames (*c), (juce::StringArray { "ToA", "ToRoot", "ToSelf" }));
@@ -79,6 +121,25 @@
     EXPECT_LT (countNodes (tree), 40);
 }
 
+// A link to a folder outside the root that leads back to no ancestor is opened like a folder.
+TEST (FolderTree, LinkToOutsideFolderIsOpened)
+{
+    PresetTestFolder t;
+    const auto shared = t.base.getChildFile ("Shared");
+    for (const auto* name : { "Kit 10", "kit 2", ".cache" })
+        shared.getChildFile (name).createDirectory();
+    const auto link = t.root.getChildFile ("Linked");
+    ASSERT_TRUE (shared.createSymbolicLink (link, false));
+
+    const auto tree = presets::buildFolderTree (t.root);
+    const auto* linked = presets::findFolderNode (tree, link);
+    ASSERT_NE (linked, nullptr);
+    EXPECT_FALSE (linked->loopsBack);
+    EXPECT_EQ (childNames (*linked), (juce::StringArray { "kit 2", "Kit 10" }));
+    EXPECT_EQ (presets::findFolderNode (tree, link.getChildFile (".cache")), nullptr);
+    expectMatchesListings (tree, tree);
+}
+
 TEST (FolderTree, DeepHierarchyNeedsNoDeepStack)
 {
     PresetTestFolder t;
@@ -93,4 +154,9 @@
         ++depth;
     EXPECT_GE (depth, 64);
     EXPECT_LE (depth, 66);
+
+    // The lowest folder exists but lies below the limit, so the tree has no node for it.
+    const auto lowest = t.root.getChildFile (path);
+    EXPECT_TRUE (lowest.isDirectory());
+    EXPECT_EQ (presets::findFolderNode (tree, lowest), nullptr);
 }
